The player test that seeks and pauses at once checks only that the position reaches the sought second. It does not check that playback resumes from there, so a player that shows the new position but plays on from the old one passes. The test should catch that.

Each round of the loop waits for a position between 0 and 3000, calls Seek(4) and then Pause, and waits for a last position of at least 4000. Straight after that it calls Seek(0). The sought position is therefore only ever seen as a reported number, because nothing plays from it before Seek(0) throws it away. The fault this sequence can provoke is a player that reports the seek but keeps its old place for the next Play, and the round cannot notice that.

The round needs a Play between the 4000 check and Seek(0), and it must judge only the positions that arrive after that Play. Looking at LastPosition alone is not enough: a player that resumes too early also passes 4000 in the end, so the low values on the way must be examined. I add TakePositions to Notes, which hands over the recorded positions under the lock and leaves the list empty. An index into the growing list would also work, but it needs a locked block before the Play and another after it.

Suppose a player reports 4000 after the seek but resumes from 200. Under the present lines the wait sees 4000 and the round passes. Under the new lines kept is 4000, and the next positions are something like 300 and 400. The wait ends once a position exceeds 4000, and the check then fails on 300. A correct player gives something like 4100, and every position taken is at least 4000.

The wait asks for a position above kept, not above 4000, because the player may move on a little before it takes up the pause. The list cannot be empty when back() is called, since the wait before it has just seen a last position. Now that the player is running again, it has to be paused before Seek(0), otherwise the wait for exactly 0 could miss its moment. One limit remains: if the test thread stalls between Seek(4) and Pause until the file ends, Play rightly starts from the beginning and the wait for a position above kept fails, but that probably takes a stall of seconds.

@@ -48,6 +48,13 @@
   bool WaitFor(Pred pred, int seconds = 60) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(seconds), pred);
+  }
+  // The positions told since the last call, or since the start.
+  std::vector<int> TakePositions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> taken;
+    taken.swap(positions);
+    return taken;
   }
   int LastPosition() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -239,6 +246,13 @@
     player->Seek(4);
     player->Pause();
     ASSERT_TRUE(notes.WaitFor([&] { return last() >= 4000; }, 10)) << round;
+    // Played again, it goes on from the sought second. A player that went
+    // back would pass 4000 too, but tell lower positions on the way.
+    const int kept = notes.TakePositions().back();
+    player->Play();
+    ASSERT_TRUE(notes.WaitFor([&] { return last() > kept; })) << round;
+    player->Pause();
+    for (int p : notes.TakePositions()) EXPECT_GE(p, 4000) << round;
     player->Seek(0);
     ASSERT_TRUE(notes.WaitFor([&] { return last() == 0; })) << round;
   }
